Once a client signs a contract or accepts a quote, the link shows only the receipt: the chosen option, or the name and CPF, with the hash and the moment. The contract's text and instalments, or the quote's options and conditions, can no longer be read there, although that is what the client agreed to.

The receipt should link to a plain-text copy of the answered document, with its full content, the answer, the São Paulo time and the SHA-256, which the client can save or print. Links without an answer should behave as they do today, and the page wording should stay the same.

The need comes from the order of the checks in `pagina`. As soon as `documento->resposta` is set, the handler returns `recibo` and never reaches `mostrar`, which is the call that passes the contract's `texto` and instalments, or the quote's options and conditions, to a template. `recibo` passes the document's number and title, the studio, the answer, the hash and the moments, but none of that content. So the client loses sight of the agreed terms at the very moment they become binding.

The data is already at hand. `doLink` gives a `DocumentoOnline` whose `conteudo` is the published JSON, and `recibo` already reads the title and the studio from it. Nothing new has to be stored or queried; what is missing is a way to show that content once the answer exists.

One option is to call `mostrar` again for answered documents. I reject it because `mostrar` prepares a CSRF value and fills a page meant for answering, with fields for name and CPF and radio buttons for the options. Showing that to someone who has already signed invites a second attempt. A separate read-only page would need a template of its own, and templates live outside this code.

Plain text avoids both problems. It needs no template, it saves and prints cleanly, and a long contract is mostly text anyway. I serve it on the same link with a `copia` query parameter, so the receipt can use the relative address `?copia=1`. That address also resolves correctly from the 409 receipt, which answers a POST to the same path, and `recibo` does not have to be given the token just to build an address.

In `pagina` the new check requires both an answer and the parameter. If someone adds `copia` to an open, withdrawn or expired link, the condition is false and the existing checks run in their present order, so that visitor gets the form or the notice they get today. An answered link without the parameter still returns `recibo` with status 200.

The risk in a second rendering is drift. The labels "Data prevista", "Pagamento" or "Sinal na assinatura" sit inside functions that also build the `<dt>` and `<dd>` markup, and copying them into a text version would leave two lists to keep equal. I would rather pass the drawing of one row as a parameter. `linhaHtml` and `linhaTexto` share a signature, and `linhasDasCondicoes` and `linhasDosValores` decide which rows exist, while the formatter decides how each one looks.

I considered having those functions return a vector of label and value pairs. It would work, but each caller would then need a second loop to turn the pairs into a string. A plain function pointer is enough here, because neither formatter carries any state, and the bodies stay almost as they are.

Quote items need the same care. `opcoesHtml` decides inline whether the quantity appears, and the copy must follow the same rule, so I move it to `descricaoDoItem`, which returns unescaped text. Take an item described as "Luz & som" with `quantidade` 2 and `subtotal` 30000. Today the list shows `Luz &amp; som × 2` in the markup and R$ 300,00 beside it. Afterwards the markup is identical, because escaping the joined string leaves " × 2" untouched, and the copy has the line `  - Luz & som × 2: R$ 300,00`.

The answer rows move out of `recibo` for the same reason. `linhasDaResposta` keeps the rule that only the option matching the stored `opcaoId` is listed, followed by the name and the masked CPF when they exist. `nomeDoDocumento` produces the heading, so a contract with `numero` 12 and title "Casamento" reads "Contrato nº 12 · Casamento" on the receipt, as it does now, and also on the first line of the copy.

As a full example, take that contract with a `valor_total` of 100000, no `sinal` and two `parcelas` of 50000. Today the signed link gives the receipt with name and CPF, and neither the text nor the amounts. With the change the receipt gains a "Documento" row, and following it gives the heading, the studio and the client, the contract's text, then "Valor total: R$ 1.000,00", "Parcela 1 de 2: R$ 500,00" and "Parcela 2 de 2: R$ 500,00", and finally the signature rows, the São Paulo time and the hash.

The two formats differ deliberately in two ways. Text gets no HTML escaping, since it is sent as `text/plain` in UTF-8 and an entity would appear literally. `linhaTexto` also returns nothing for an empty value, so a document without a `cliente` does not leave a bare label. The HTML condition rows keep their own empty check, and the total is still listed when it is 0, because it is formatted as an amount before it reaches the formatter.

The copy holds personal data, just as the receipt does, so I set `Cache-Control: no-store` on it. The shared page function already sends its pages without caching, but the copy does not go through that function, so it has to set the header itself. The hash printed is `r.sha256`, the value stored with the answer and the one the receipt shows. It is the hash of the document's canonical JSON, not of this text file, so the label says "SHA-256 do documento".

The receipt's link goes into the `resposta` value, which already holds `<dt>` and `<dd>` markup and is therefore probably inserted unescaped by the template; that is worth confirming in a browser. The link is a constant string with no client input in it. Two comments also name functions whose role changes: the one about empty dates mentions `condicoesHtml`, and the one about integer ids says `recibo` reads the id. Both should name the functions that now do that work.

A test should sign a contract, request the link with `copia=1`, and check for a 200 with a plain-text type, the contract's text, the instalment lines and the hash. A second should accept a quote and expect every option with its items, the conditions and the chosen option. It should use a description containing an ampersand, to pin down that the copy leaves it raw while the page escapes it. A third should request an open document with the parameter and still get the form, and the plain receipt should contain the new link beside its present rows.

@@ -81,7 +81,7 @@
 
 std::string dataBrasileira(const std::string& iso) {
   // Anything that is not a valid ISO date, including an empty text, comes back unchanged, so
-  // condicoesHtml's empty check still skips an empty date.
+  // the empty check of linhasDasCondicoes still skips an empty date.
   if (!dataIsoValida(iso)) return iso;
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
@@ -104,8 +104,8 @@
   auto conteudo = corpo.find("conteudo");
   if (conteudo == corpo.end() || !conteudo->is_object()) http::campoInvalido("conteudo", "deve ser um objeto.");
   novo.conteudo = *conteudo;
-  // Every quote option needs an integer id, because opcoesHtml, opcaoEscolhida and recibo all read
-  // it with get<int64_t>.
+  // Every quote option needs an integer id, because opcoesHtml, opcaoEscolhida and linhasDaResposta
+  // all read it with get<int64_t>.
   if (novo.tipo == "orcamento") {
     auto opcoes = novo.conteudo.find("opcoes");
     if (opcoes == novo.conteudo.end() || !opcoes->is_array() || opcoes->empty())
@@ -132,19 +132,24 @@
   return novo;
 }
 
+// An item's description, unescaped. The quantity follows it only when it is numeric and not 1, as
+// its JSON text, for example " × 2".
+std::string descricaoDoItem(const Json& item) {
+  auto descricao = texto(item, "descricao");
+  if (item.contains("quantidade") && item["quantidade"].is_number() && item["quantidade"].get<double>() != 1)
+    descricao += " × " + item["quantidade"].dump();
+  return descricao;
+}
+
 // The first option is pre-selected, and every option is a required radio whose value is the
-// decimal id that opcaoEscolhida matches. A quantity shows only when it is numeric and not 1, as
-// its JSON text, for example " × 2".
+// decimal id that opcaoEscolhida matches.
 std::string opcoesHtml(const Json& conteudo) {
   std::string html;
   bool primeira = true;
   for (const auto& opcao : conteudo.value("opcoes", Json::array())) {
     std::string itens;
     for (const auto& item : opcao.value("itens", Json::array())) {
-      std::string quantidade;
-      if (item.contains("quantidade") && item["quantidade"].is_number() && item["quantidade"].get<double>() != 1)
-        quantidade = " × " + escaparHtml(item["quantidade"].dump());
-      itens += "<li><span>" + escaparHtml(texto(item, "descricao")) + quantidade + "</span><span>" +
+      itens += "<li><span>" + escaparHtml(descricaoDoItem(item)) + "</span><span>" +
                escaparHtml(reaisDeCentavosTexto(centavos(item, "subtotal"))) + "</span></li>";
     }
     html += "<label class=\"opcao-proposta\"><input type=\"radio\" name=\"opcao\" value=\"" +
@@ -157,26 +162,38 @@
   return html;
 }
 
-// Empty values, including invalid dates that dataBrasileira returns unchanged, produce no row.
-std::string condicoesHtml(const Json& conteudo) {
-  std::string html;
+// How a labelled value is drawn, so the pages and the text copy share one list of rows.
+using FormatoLinha = std::string (*)(const std::string& rotulo, const std::string& valor);
+
+std::string linhaHtml(const std::string& rotulo, const std::string& valor) {
+  return "<dt>" + escaparHtml(rotulo) + "</dt><dd>" + escaparHtml(valor) + "</dd>";
+}
+
+// An empty value gives no line.
+std::string linhaTexto(const std::string& rotulo, const std::string& valor) {
+  return valor.empty() ? std::string() : rotulo + ": " + valor + "\n";
+}
+
+// Empty values produce no row.
+std::string linhasDasCondicoes(const Json& conteudo, FormatoLinha formato) {
+  std::string linhas;
   auto linha = [&](const std::string& rotulo, const std::string& valor) {
-    if (!valor.empty()) html += "<dt>" + escaparHtml(rotulo) + "</dt><dd>" + escaparHtml(valor) + "</dd>";
+    if (!valor.empty()) linhas += formato(rotulo, valor);
   };
   linha("Data prevista", dataBrasileira(texto(conteudo, "data_prevista")));
   linha("Local", texto(conteudo, "local"));
   linha("Pagamento", texto(conteudo, "condicoes"));
   linha("Observações", texto(conteudo, "observacoes"));
   linha("Válida até", dataBrasileira(texto(conteudo, "valido_ate")));
-  return html;
+  return linhas;
 }
 
 // The total always shows, even when it is 0. The down payment shows only when above 0, and
 // installments that are not integers are skipped.
-std::string parcelasHtml(const Json& conteudo) {
-  std::string html;
+std::string linhasDosValores(const Json& conteudo, FormatoLinha formato) {
+  std::string linhas;
   auto linha = [&](const std::string& rotulo, std::int64_t valor) {
-    html += "<dt>" + escaparHtml(rotulo) + "</dt><dd>" + escaparHtml(reaisDeCentavosTexto(valor)) + "</dd>";
+    linhas += formato(rotulo, reaisDeCentavosTexto(valor));
   };
   linha("Valor total", centavos(conteudo, "valor_total"));
   if (centavos(conteudo, "sinal") > 0) linha("Sinal na assinatura", centavos(conteudo, "sinal"));
@@ -186,7 +203,18 @@
     if (!parcela.is_number_integer()) continue;
     linha("Parcela " + std::to_string(++n) + " de " + std::to_string(parcelas.size()), parcela.get<std::int64_t>());
   }
-  return html;
+  return linhas;
+}
+
+// Every option with its items, in the order of the page.
+std::string opcoesTexto(const Json& conteudo) {
+  std::string linhas;
+  for (const auto& opcao : conteudo.value("opcoes", Json::array())) {
+    linhas += linhaTexto(texto(opcao, "nome"), reaisDeCentavosTexto(centavos(opcao, "total")));
+    for (const auto& item : opcao.value("itens", Json::array()))
+      linhas += "  - " + linhaTexto(descricaoDoItem(item), reaisDeCentavosTexto(centavos(item, "subtotal")));
+  }
+  return linhas;
 }
 
 class RotasDocumentos {
@@ -230,6 +258,8 @@
     // Withdrawn is checked before expired.
     auto documento = documentos_.doLink(requisicao.matches[1].str());
     if (!documento) return naoEncontrado(resposta);
+    // The receipt links to ?copia=1. Without an answer the parameter changes nothing.
+    if (documento->resposta && requisicao.has_param("copia")) return copia(resposta, *documento);
     if (documento->resposta) return recibo(resposta, 200, *documento, false);
     if (documento->status == "retirado") return retirado(resposta, *documento);
     if (vencido(*documento)) return vencidoPagina(resposta, *documento);
@@ -334,39 +364,65 @@
                           {"erro", erro}};
     if (ehContrato(d)) {
       // After a failed signature, the typed name and CPF are put back into the form.
-      valores.insert({{"texto", texto(k, "texto")}, {"valores", parcelasHtml(k)},
+      valores.insert({{"texto", texto(k, "texto")}, {"valores", linhasDosValores(k, linhaHtml)},
                       {"nome", campo(campos, "nome")}, {"cpf", campo(campos, "cpf")}});
       return responderPagina(resposta, status, "documento-contrato", "Contrato", valores, kMoldura);
     }
-    valores.insert({{"opcoes", opcoesHtml(k)}, {"condicoes", condicoesHtml(k)}});
+    valores.insert({{"opcoes", opcoesHtml(k)}, {"condicoes", linhasDasCondicoes(k, linhaHtml)}});
     responderPagina(resposta, status, "documento-orcamento", "Proposta", valores, kMoldura);
+  }
+
+  // What was answered: the option of a quote; the typed name and CPF of a contract.
+  static std::string linhasDaResposta(const DocumentoOnline& d, FormatoLinha formato) {
+    const auto& r = *d.resposta;
+    std::string linhas;
+    // Only the option matching the stored opcaoId is listed; a contract's answer adds the name and
+    // the masked CPF.
+    for (const auto& opcao : d.conteudo.value("opcoes", Json::array()))
+      if (r.opcaoId && opcao["id"].get<std::int64_t>() == *r.opcaoId)
+        linhas = formato("Opção escolhida", texto(opcao, "nome") + " · " + reaisDeCentavosTexto(centavos(opcao, "total")));
+    if (r.nome) linhas += formato("Nome", *r.nome);
+    if (r.cpf) linhas += formato("CPF", cpfFormatado(*r.cpf));
+    return linhas;
+  }
+
+  static std::string nomeDoDocumento(const DocumentoOnline& d) {
+    const auto& k = d.conteudo;
+    return (ehContrato(d) ? "Contrato nº " : "Proposta nº ") + (k.contains("numero") ? k["numero"].dump() : "") +
+           " · " + texto(k, "titulo");
+  }
+
+  // The answered document as plain text, for the client to save or print.
+  static void copia(Response& resposta, const DocumentoOnline& d) {
+    const auto& k = d.conteudo;
+    std::string corpo = nomeDoDocumento(d) + "\n" + linhaTexto("Estúdio", texto(k, "estudio")) +
+                        linhaTexto("Cliente", texto(k, "cliente")) + "\n";
+    if (ehContrato(d))
+      corpo += texto(k, "texto") + "\n\n" + linhasDosValores(k, linhaTexto);
+    else
+      corpo += opcoesTexto(k) + "\n" + linhasDasCondicoes(k, linhaTexto);
+    corpo += "\n" + linhasDaResposta(d, linhaTexto) +
+             linhaTexto("Respondido em", momentoSaoPaulo(d.resposta->respondidoEm) + " (São Paulo)") +
+             linhaTexto("SHA-256 do documento", d.resposta->sha256);
+    // Not cached, as the pages are not.
+    resposta.set_header("Cache-Control", "no-store");
+    resposta.set_content(corpo, "text/plain; charset=utf-8");
   }
 
   void recibo(Response& resposta, int status, const DocumentoOnline& d, bool repetido) {
     const auto& r = *d.resposta;
     const auto& k = d.conteudo;
-    // What was answered: the option of a quote; the typed name and CPF of a contract.
-    auto linha = [](const std::string& rotulo, const std::string& valor) {
-      return "<dt>" + escaparHtml(rotulo) + "</dt><dd>" + escaparHtml(valor) + "</dd>";
-    };
-    std::string respondido;
-    // Only the option matching the stored opcaoId is listed; a contract's answer adds the name and
-    // the masked CPF.
-    for (const auto& opcao : k.value("opcoes", Json::array()))
-      if (r.opcaoId && opcao["id"].get<std::int64_t>() == *r.opcaoId)
-        respondido = linha("Opção escolhida", texto(opcao, "nome") + " · " + reaisDeCentavosTexto(centavos(opcao, "total")));
-    if (r.nome) respondido += linha("Nome", *r.nome);
-    if (r.cpf) respondido += linha("CPF", cpfFormatado(*r.cpf));
     const bool contrato = ehContrato(d);
     std::string titulo = contrato ? "Contrato assinado" : "Proposta aceita";
     // aviso is set only when recibo is reached from a repeated answer, which is sent with 409.
     ValoresPagina valores{
         {"titulo", titulo},
         {"aviso", repetido ? (contrato ? "Este contrato já foi assinado." : "Esta proposta já foi respondida.") : ""},
-        {"documento", (contrato ? "Contrato nº " : "Proposta nº ") + (k.contains("numero") ? k["numero"].dump() : "") +
-                          " · " + texto(k, "titulo")},
+        {"documento", nomeDoDocumento(d)},
         {"estudio", texto(k, "estudio")},
-        {"resposta", respondido},
+        // The relative address keeps the link's own path, also when the receipt answers a POST.
+        {"resposta", linhasDaResposta(d, linhaHtml) +
+                         "<dt>Documento</dt><dd><a href=\"?copia=1\">Ver a cópia completa</a></dd>"},
         {"sha256", r.sha256},
         {"utc", momentoUtc(r.respondidoEm)},
         {"sao_paulo", momentoSaoPaulo(r.respondidoEm)},
